Spreadsheets in some locales part thousands with a no-break space (U+00A0 or U+202F), which looks like a blank. Such numbers are refused even with --thousands ' ', and the error suggests no options. Well-grouped ones should read like blank-separated numbers and earn the same advice.

A thousands mark is a single char, so ' ' only ever equals the one-byte blank. In UTF-8, U+00A0 is the two bytes C2 A0 and U+202F is the three bytes E2 80 AF, and neither sequence contains that byte. ParseNumber hands the cell to Canonical as it stands, so a cell grouped with either character comes back as kNotANumber, although on screen it looks just like one that works. NumberAdvice also works on the raw bytes, so it has no blank to connect with --thousands ' '.

I want to turn both characters into plain blanks before the text is matched against any marks. The alternative is to widen the thousands mark to a multi-byte string, but NumberMarks is declared in the header with a char and the reader passes it around, so that would reach well beyond this need. Extra table entries do not help either, because there is no new option to suggest: --thousands ' ' is the right advice. The replacement is harmless under other marks, since a plain blank is no more a digit or a mark there than the original bytes are.

Take "1<U+00A0>234,5" with ',' as decimal mark and ' ' as thousands mark. Today ParseNumber returns kNotANumber; afterwards Canonical sees "1 234,5" and the value is 1234.5. Under plain marks the cell is still not a number, but NumberAdvice goes from an empty string to "; --decimal , --thousands ' ' reads it as 1234.5". LooksNumeric probably consults that advice, so such a cell should also stop passing for a column name; that is worth checking.

Grouping rules stay with Canonical, so "1<U+00A0>23" should still be refused, as "1 23" is. The plain-marks and word path in ParseNumber keeps passing the original text to ParseFloat. Tests should pin down both characters, a cell with several groups, the bad group, and the advice text under plain marks.

@@ -85,6 +85,19 @@
   return i == text.size();
 }
 
+// The text with each no-break space, which some locales put between groups of
+// digits, as a plain blank, so that the thousands mark ' ' stands for it too.
+std::string PlainBlanks(std::string_view text) {
+  std::string plain(text);
+  // U+00A0 and U+202F in UTF-8; they differ in length in bytes.
+  for (const char* blank : {"\xC2\xA0", "\xE2\x80\xAF"}) {
+    const std::size_t n = std::strlen(blank);
+    std::size_t at = 0;
+    while ((at = plain.find(blank, at)) != std::string::npos) plain.replace(at, n, " ");
+  }
+  return plain;
+}
+
 bool IsWord(std::string_view text) {
   for (char c : text) {
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
@@ -155,7 +168,7 @@
   // ParseFloat unchanged.
   if (marks.plain() || IsWord(text)) return ParseFloat(text, value);
   std::string canonical;
-  if (!Canonical(text, marks, canonical)) return ParseResult::kNotANumber;
+  if (!Canonical(PlainBlanks(text), marks, canonical)) return ParseResult::kNotANumber;
   return ParseFloat(canonical, value);
 }
 
@@ -165,6 +178,10 @@
     return "; it has a currency sign, which the tool does not read (remove it from the file)";
   }
   if (IsWord(text)) return "";
+  // The readings below look for their marks in the text, so they need the blanks made plain as
+  // ParseNumber does.
+  const std::string plain = PlainBlanks(text);
+  text = plain;
   std::string advice;
   std::string canonical;
   int found = 0;
